The marker file tests only use cues that end before, or exactly when, the next one starts. Add coverage for a cue that starts while the previous one is still running, including the tick distances between the markers. Also cover a sync point that falls exactly on its cue's In or Out. Music cues overlap in practice, and a wrongly ordered marker would mislead whoever reads the file.

The nearest existing check on ordering covers two cues that meet: the Out of 1M1 and the In of 1M2 share a tick, so the second event follows with delta 00. In that case the order in which the cues are listed is also the order in time. An implementation that wrote each cue's markers one cue after another, without ordering them by frame, would produce the same bytes. The check therefore pins the tie, but not the sorting that `buildSmfArray` promises, which is by frame and stable.

Overlapping cues separate the two behaviours. Take 1M1 from 90000 to 90200 with a sync point at 90150, and 1M2 from 90100 to 90300. Listed cue by cue, the In of 1M2 would come after the Out of 1M1 and lie 100 frames before it, and `TrackBuilder::addAt` refuses a tick that lies before the previous event's. Ordered by frame, the markers are 1M1-in, 1M2-in, 1M1-sp, 1M1-out and 1M2-out. At 25 fps their steps are 100, 50, 50 and 100 frames, which are 3840, 1920, 1920 and 3840 ticks, written as 9E00, 8F00, 8F00 and 9E00.

I check this case on the bytes rather than on the texts from `markerTexts`, because a single hex string then covers both the order and the deltas. The string starts with the zero delta of the first marker and ends with 00FF2F00, the end of the track at the last marker's tick. Reading the file back through Python would show the same facts, but that check is skipped on a machine without mido, and sorting should be verified everywhere.

The second gap is a tie inside one cue. With a sync point at 90000 on a cue whose In is also 90000, both markers have the same frame, and only the collecting order and the stable sort put the In first. The same holds at the other end, where a sync point at 91100 meets an Out at 91100 and has to stay before it. I use one cue for each end, so a sort that puts the sync point last among equals fails on the second cue, and one that puts it first fails on the first. Here the texts are enough, since the distance between the tied markers is zero by construction.

Three of the rows need a complete sync point: frame count, timecode, description and the "yesSp" flag. Setting four cells by hand for each row would bury the frame numbers that matter, so a small fixture helper takes a finished row and returns it with those cells filled. It derives the timecode from the frame count, so the two forms of the position agree. The helper only adds to the fixture, and the existing cases keep building their rows as they do now. The new cases rely on the ordering that the header of `StandardMidiFiles` documents, so no program code has to change with them.

@@ -39,6 +39,16 @@
         CueRow r = cueRow(in, out, id, atfCl.backToSmpte(in), atfCl.backToSmpte(out));
         r[cue::InDescription] = inText;
         r[cue::OutDescription] = outText;
+        return r;
+    }
+
+    // Gives a row a complete sync point with its description. The timecode is derived from the
+    // frame count, so the two forms of the position agree.
+    static CueRow withSync(CueRow r, int64_t sp, const std::string& spText) {
+        r[cue::SpFrames] = text::frameText(sp);
+        r[cue::SpTc] = atfCl.backToSmpte(sp);
+        r[cue::SpDescription] = spText;
+        r[cue::HasSp] = "yesSp";
         return r;
     }
 
@@ -176,6 +186,31 @@
     const std::string in2 = smf::hex(smf::textEvent(smf::meta::CuePoint, "1M2-in: c..."));
     // 100 frames at 25 fps are 3840 ticks (9E 00); the second cue's In follows with delta 00.
     EXPECT_NE(hex.find("9E00" + out1 + "00" + in2), std::string::npos) << hex;
+}
+
+// 1M2 starts while 1M1 still runs, so the markers can't be written cue by cue: they have to be
+// interleaved by frame.
+TEST_F(AllCueMarkers, OverlappingCuesInterleaveByFrame) {
+    sNA.spNtArray = {withSync(cue(90000, 90200, "1M1", "a", "b"), 90150, "s"),
+                     cue(90100, 90300, "1M2", "c", "d")};
+    const auto event = [](const std::string& t) { return smf::hex(smf::textEvent(smf::meta::CuePoint, t)); };
+    const std::string hex = fileHex();
+    // The steps are 100, 50, 50 and 100 frames: 3840 ticks are 9E 00 and 1920 ticks are 8F 00. The
+    // track ends at the last marker's tick.
+    EXPECT_NE(hex.find("00" + event("1M1-in: a...") + "9E00" + event("1M2-in: c...") + "8F00" +
+                       event("1M1-sp: s...") + "8F00" + event("1M1-out: b...") + "9E00" +
+                       event("1M2-out: d...") + "00FF2F00"),
+              std::string::npos)
+        << hex;
+}
+
+// A sync point on the very frame of its cue's In or Out still comes after the In and before the Out.
+TEST_F(AllCueMarkers, ASyncPointOnTheInOrOutFrameStaysBetweenThem) {
+    sNA.spNtArray = {withSync(cue(90000, 90100, "1M1", "a", "b"), 90000, "s"),
+                     withSync(cue(91000, 91100, "1M2", "c", "d"), 91100, "t")};
+    ASSERT_FALSE(sMF.buildSmfArray());
+    EXPECT_EQ(markerTexts(), (std::vector<std::string>{"1M1-in: a...", "1M1-sp: s...", "1M1-out: b...",
+                                                       "1M2-in: c...", "1M2-sp: t...", "1M2-out: d..."}));
 }
 
 TEST_F(AllCueMarkers, TheFileStartsAtTheMovieStartOrTheFirstMarker) {
